The cleanup benchmark can only time a run that reports through the text callback. Hosts that subscribe to the module's structured events pay for those as well, and that cost cannot be measured here. Add an `--events` option that subscribes to events next to the text messages. After the usual result line, it should print a second line with the number of events and the job's own totals: files, directories, bytes freed, skipped, failed and outcome. Plans have no job, so `--plan` with `--events` is a usage error, and the usage text should name both. Output without `--events` must not change.

The program registers one callback, `Count`, through `vornu_regist_msg`, and every message count it reports about a run comes from that text channel. The module also has a structured channel, `vornux_regist_event`, which delivers one event for every message and a few more that have no text. Each `VornuxEvent` is 2,424 bytes and carries the text twice, in GBK and in English. Filling and delivering it probably costs something per item, but the benchmark never subscribes, so its timings say nothing about hosts that do.

There is a second gap in the result line. Its `deleted` figure counts messages that start with the `kCleaning` prefix, so it counts announcements and not completed deletions. The job-end event carries a `VornuxSummary` with files, directories, bytes freed, skipped items, failed items and an outcome. Printing that beside the time shows whether the timed run did the work it was meant to do.

I make this an option and do not subscribe always. Subscribing always would put the event cost into every existing measurement and make new figures incomparable with old ones. With `--events` off, `vornux_regist_event` is not called, no second wait happens, and the single `printf` runs with the same format and arguments. `bench/run_bench.py` probably parses that line, so the event figures go on a line of their own after it and the existing line is not extended.

The event callback stays as cheap as the text one: it increments an atomic counter, and for `VORNUX_MSG_JOB_END` it also copies the summary and signals. It does not print, so the host adds very little to what is being timed. I register it directly after `vornu_init` and the text callback, before the rule is added. Both counters therefore start from the same point, and the event count can be compared with `messages`. Registration has to come before the start in any case, because the module refuses it while a worker runs.

The order at the end of the run needs care. The text "手动执行完成." signals `g_done`, while the job-end event is by contract the last event of the job and arrives once the job has really ended. If the main thread went straight to `vornu_deinit` and then printed, it could race with that last event. I therefore use a second `JobDone`, `g_job_ended`, and wait on it before `vornu_deinit`. The wait comes after `seconds` and `rss_peak` are taken, so the timed interval ends at the same message with or without the option. `g_summary` can be a plain object: it is written before `Signal` and read after `Wait`, and the atomic flag inside `JobDone` orders the two.

A plan is a different case. `vornux_plan` takes no worker slot and starts no job, so there would be no job-end event, and waiting for one would hang for ever. Printing a summary of zeros instead would be misleading. I treat `--plan` together with `--events` as a usage error, in the same condition that already handles a missing or overlong directory, with the same exit code 2. The usage text names neither option today, so it gains `[--plan | --events]`, and the comment at the top follows.

As an example, take a run with `--events` whose job deletes 3 files of 2,048 bytes each and removes 1 directory, with nothing skipped or failed. Today only the `run ...` line is available, and it has no figure for the bytes freed. With the option the same line comes first, and the second one reads `events N, files 3, dirs 1, freed 6144 bytes, skipped 0, failed 0, outcome 0`, where N is the number of events and 0 is `VORNUX_OUTCOME_DONE`. The input `--plan --events DIR` prints the usage text and returns 2 before the module is initialised.

A check should pin down three things. A run without the option prints exactly one line in the present format. A run with it over a small prepared tree prints totals that match the files that are gone, and an event count no smaller than `messages`. The combination with `--plan` exits with 2. The summary fields are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is correct whichever type the platform uses for `uint64_t`.

@@ -1,10 +1,14 @@
 // One manual run of one cleanup rule over DIR through the module's exports,
 // with a callback that counts messages (no printing while it runs).
 //   vornu_bench_cleanup [--keep-days N] [--ext LIST] [--disk-free PERCENT]
-//                       [--exclude-mix N] [--plan] [--work WORKDIR] DIR
+//                       [--exclude-mix N] [--plan | --events]
+//                       [--work WORKDIR] DIR
 // --exclude-mix N gives the rule N exclusion globs that match no name of the
 // workloads, a quarter each literal, "*SUFFIX", "PREFIX*" and general ones;
-// --plan times vornux_plan of the rule instead of a run.
+// --plan times vornux_plan of the rule instead of a run;
+// --events also subscribes to the structured events, so that the run's time
+// holds their cost, and prints a second line: the number of events and the
+// totals of the job's end event. A plan has no job, so not with --plan.
 // Prints the run's wall time, the message counts and the growth of peak
 // resident memory over the run; bench/run_bench.py divides it by the items
 // of a walk of its own, made outside the timed run.
@@ -38,6 +42,28 @@
   if (std::strcmp(text, kManualDone) == 0) {
     g_done.Signal();
   }
+}
+
+std::atomic<long> g_events{0};
+VornuxSummary g_summary{};  // written before g_job_ended is signalled
+vornu_bench::JobDone g_job_ended;
+
+void VORNU_CALL CountEvent(const VornuxEvent* event, void*) {
+  ++g_events;
+  if (event->msg_id == VORNUX_MSG_JOB_END) {
+    g_summary = event->summary;
+    g_job_ended.Signal();
+  }
+}
+
+void PrintEvents() {
+  std::printf("events %ld, files %llu, dirs %llu, freed %llu bytes, skipped %llu, failed %llu, "
+              "outcome %u\n",
+              g_events.load(), static_cast<unsigned long long>(g_summary.files_deleted),
+              static_cast<unsigned long long>(g_summary.dirs_deleted),
+              static_cast<unsigned long long>(g_summary.bytes_freed),
+              static_cast<unsigned long long>(g_summary.items_skipped),
+              static_cast<unsigned long long>(g_summary.items_failed), g_summary.outcome);
 }
 
 std::atomic<long> g_planned{0};
@@ -76,6 +102,7 @@
   const char* dir_arg = nullptr;
   long exclude_mix = 0;
   bool plan = false;
+  bool events = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -89,6 +116,8 @@
       exclude_mix = std::atol(argv[++i]);
     } else if (arg == "--plan") {
       plan = true;
+    } else if (arg == "--events") {
+      events = true;
     } else if (arg == "--work" && has_value) {
       work = argv[++i];
     } else {
@@ -96,8 +125,11 @@
     }
   }
   char dir[4096];
-  if (dir_arg == nullptr || realpath(dir_arg, dir) == nullptr || std::strlen(dir) > 255) {
-    std::fprintf(stderr, "usage: %s [--keep-days N] [--ext LIST] [--disk-free P] DIR\n", argv[0]);
+  if ((plan && events) || dir_arg == nullptr || realpath(dir_arg, dir) == nullptr ||
+      std::strlen(dir) > 255) {
+    std::fprintf(stderr,
+                 "usage: %s [--keep-days N] [--ext LIST] [--disk-free P] [--plan | --events] DIR\n",
+                 argv[0]);
     return 2;
   }
   mkdir(work.c_str(), 0755);
@@ -105,6 +137,7 @@
   mkdir("data", 0755);
   unlink("data/vornu.dat");
   if (vornu_init() != 0 || vornu_regist_msg(&Count, nullptr) != 0) return 1;
+  if (events && vornux_regist_event(&CountEvent, nullptr) != 0) return 1;
   std::strcpy(rule.desc, "bench");
   std::strcpy(rule.path, dir);
   VornuxRuleExt ext{};
@@ -122,10 +155,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long rss_peak = vornu_bench::PeakRssKb();
+  // The job's end event may come after its last message: wait for the totals.
+  if (events) g_job_ended.Wait();
   vornu_deinit();
 
   std::printf("run %.3f s, messages %ld, deleted %ld, planned %ld, peak rss %ld -> %ld KiB\n",
               seconds, g_messages.load(), g_deleting.load(), g_planned.load(), rss_before,
               rss_peak);
+  if (events) PrintEvents();
   return 0;
 }
